The busy-catalog test says that a write waits a bounded time, fails with the busy error, and succeeds once the other program lets go. That success only comes from trying again after a failure. Nothing covers the more ordinary case, where the other program lets go while the write is still waiting. Please cover it for append, overwrite and remove, with the catalog held by a reader and by a writer. The write should still be pending while the lock is held, then go through without a second try and leave the expected rows. Otherwise a store that waits pointlessly could pass unnoticed.

The comment at the top of the file describes one sequence: a write waits a bounded time, fails with SQLite's busy error, changes nothing, leaves no lock behind, and succeeds once the other program lets go. In that sequence the success follows a refusal. The slots match it: there is writeWhileBusy for writes and readWhileBusy for reads, and neither name promises anything about a lock that goes away during the wait.

That leaves out the reason for having a wait at all. An operator who saves a movie while the media server briefly holds the catalog should see a short delay, not an error. A store that slept through its whole timeout and then reported busy, without trying the lock again, would satisfy the sequence in the comment. Yet it would fail the operator each time the other program finishes early.

The difficulty is that the write blocks its thread, so one thread cannot both sit in the write and release the lock. I can put either the locker or the write on a second thread. CatalogLocker owns a QProcess, and a QObject is best driven from the thread that made it, so the locker stays on the test's thread. The write goes into std::async with std::launch::async. While the write runs, the test's thread does not touch the connection, so the connection is never used by two threads at once. This assumes that the store does not tie a connection to the thread that opened it, which is probably so for a plain SQLite handle.

I prefer std::async to a bare std::thread because QVERIFY returns from the slot when it fails. A joinable std::thread destroyed on that path would terminate the program, whereas the future from std::async waits in its destructor. The future is declared after the catalog and the locker, so it is destroyed first and the write has ended before the connection goes away. In the worst case a failed check costs the rest of the write's timeout.

The future also gives a better check than a stopwatch. Asking wait_for with the holding time must return std::future_status::timeout, which says that the write has neither gone through nor given up while the lock is held. If the worker starts late, the answer is still timeout, so a slow machine does not cause a false failure there. No upper limit on the elapsed time is needed, because the result of the write itself tells whether it outlasted the lock.

The two times must be far apart. I open the catalog with DefaultBusyTimeout, which is 5000 ms, and hold the lock for 200 ms before releasing it. Using the store's own default also means that the case exercises the wait that callers get when they name no timeout. Each row normally takes little more than the 200 ms, since the write should notice the release soon afterwards.

Take the row with lock "reader" and write "append". Today no slot releases a lock under a pending append. With the new slot, wait_for returns timeout after 200 ms, release() ends the locker's transaction, and get() must yield a success from the same call that began while the catalog was locked. The rows read afterwards must equal expectedAfter("append"). With "writer" and "remove" the steps are the same, and the comparison is with expectedAfter("remove"). A store that did not try the lock again would return its failure from get(), and the case would print that failure's description.

I do not read the table while the write is pending. With a reader holding the catalog, a waiting writer may already keep new readers out, so such a read could fail for a legitimate reason. The final readRows after the write is enough to pin down the result, and it also needs the catalog to be readable again. The new slot takes its rows from writeWhileBusy_data, so both write tests keep to the same combinations. Besides the slot, the file needs the future header and a sentence in the opening comment for the second outcome.

@@ -1,6 +1,7 @@
 // The store's writes while another program holds the catalog busy: they wait
 // a bounded time, fail with SQLite's busy error, change nothing, leave no lock
-// behind, and succeed once the other program lets go.
+// behind, and succeed once the other program lets go. A write that is still
+// waiting when the other program lets go succeeds without a second try.
 
 #include "tests/reliability/CatalogLocker.h"
 #include "catalog/CatalogStore.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 
 using namespace selvaro;
 using selvaro::testing::CatalogLocker;
@@ -86,6 +88,8 @@
     void init();
     void writeWhileBusy_data();
     void writeWhileBusy();
+    void writeReleasedInTime_data();
+    void writeReleasedInTime();
     void readWhileBusy_data();
     void readWhileBusy();
 
@@ -164,6 +168,44 @@
     QVERIFY(after == expectedAfter(write));
 }
 
+void BusyCatalogTest::writeReleasedInTime_data()
+{
+    writeWhileBusy_data();
+}
+
+// The other program lets go while the write is still waiting: the write goes
+// through by itself, and the operator sees no failure.
+void BusyCatalogTest::writeReleasedInTime()
+{
+    QFETCH(QString, lock);
+    QFETCH(QString, write);
+
+    // Far shorter than the store's own wait, which must not run out first.
+    constexpr std::chrono::milliseconds HeldTime = 200ms;
+
+    Result<CatalogConnection> catalog = OpenCatalog(m_dir->path(), DefaultBusyTimeout);
+    QVERIFY(catalog);
+
+    CatalogLocker locker(QStringLiteral(SELVARO_CATALOG_LOCKER));
+    QVERIFY2(locker.start(m_file, lock), qPrintable(locker.errors()));
+
+    // The write blocks its thread, so it gets one of its own. Declared last:
+    // the future waits for the write before the connection closes.
+    std::future<Status> writing =
+        std::async(std::launch::async, [&] { return runWrite(catalog.value(), write); });
+    QVERIFY2(writing.wait_for(HeldTime) == std::future_status::timeout,
+             "the write ended while the catalog was still locked");
+
+    QVERIFY2(locker.release(), qPrintable(locker.errors()));
+    const Status written = writing.get();
+    QVERIFY2(written, qPrintable(written ? QString() : written.failure().description));
+
+    std::vector<MovieRecord> after;
+    QString error;
+    QVERIFY2(readRows(m_file, after, error), qPrintable(error));
+    QVERIFY(after == expectedAfter(write));
+}
+
 void BusyCatalogTest::readWhileBusy_data()
 {
     QTest::addColumn<QString>("lock");
